Automation scripts can contain steps that the program adds itself, but the automation tests do not cover them. Please add tests showing that such a step receives the text after its verb, that the script carries on when the step succeeds, and that a failing one ends the run with its own reason and line. Programs rely on this contract for their own verbs, so a break should show up here.

The comment at the top of the test file lists what the scripts exercise: taps by path, dumps, screenshots, a failing step and lines that are no step. Steps added by the program are absent from that list. Yet `Automation::AddStep` is public, and its contract is precise: the callback gets the rest of the line and returns the reason for a failure, or an empty string when the step is done. It is a separate way into the script runner, so a regression there could probably pass unnoticed while the built-in verbs keep working.

I want to test this through whole scripts, in the same fixture as the wait tests, because the contract is about what happens while a script runs. Checking only that `Parse` accepts an added verb would be shorter, but it would show neither the argument that the callback receives nor what its return value does. The new tests belong just before the `AutomationParse` case, so the scene tests stay together. The opening comment should mention the added steps too.

The success case needs an argument with spaces, because a single word cannot tell the whole rest of the line from its first word. With the script `note first of two`, then `wait 0.1`, then `note second`, the recorded list should be exactly `first of two` and `second`. That one comparison pins the text, the order and the fact that each step runs once. It also shows that an empty result lets the script continue past the first step. Today no check in this file sees either value; with the new test, a callback that received only `first` would fail the comparison.

The failure case uses a verb whose callback builds its reason from its argument. For `refuse second helping` on line 2, the callback returns `no second helping here`, and the error output should hold one entry, `test.script:2: refuse second helping: no second helping here`. This follows the format of script name, line number, source line and reason that failures of built-in steps use. I leave out a `quit` line on purpose, so the run can end in time only if the failing step itself asks the application to quit. The exit code should be 1.

One thing needs care: `AddStep` is static, so an added step probably outlives the test that adds it. A callback that captured a local vector by reference could then be left with a dangling reference. Neither callback therefore captures anything. The recording one writes to a function-local static vector, which the test clears first, so running the test again in the same process starts from an empty record. Both verbs must be added before `Run`, because the header asks for steps to be added before the script is read.

@@ -1,5 +1,5 @@
 // Scripts against a small scene in the headless runner: taps by path, dumps, screenshots,
-// a failing step, and lines that are no step.
+// a failing step, steps the program adds, and lines that are no step.
 #include "engine/ui/Automation.h"
 
 #include "UiFixture.h"
@@ -191,6 +191,33 @@
     EXPECT_LT(shownAt, 0.55);
 }
 
+// A step the program adds gets the rest of its line; when it returns "", the script goes on.
+TEST_F(AutomationTest, ProgramStepGetsTheRestOfItsLine) {
+    // AddStep is static, so the step may outlive this test. The record is static as well, which
+    // leaves the step no reference to a local that is gone.
+    static std::vector<std::string> seen;
+    seen.clear();
+    Automation::AddStep("note", [](const std::string& rest) {
+        seen.push_back(rest);
+        return std::string();
+    });
+    ASSERT_TRUE(Run("note first of two\nwait 0.1\nnote second\nquit\n"));
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first of two", "second"}));
+}
+
+// What the step returns otherwise is the failure's reason, reported like that of a built-in step.
+TEST_F(AutomationTest, ProgramStepFailsWithTheReasonItGives) {
+    Automation::AddStep("refuse",
+                        [](const std::string& rest) { return "no " + rest + " here"; });
+    // There is no quit line: the failing step has to end the run by itself.
+    ASSERT_TRUE(Run("wait 0.1\nrefuse second helping\n"));
+    EXPECT_TRUE(script.failed());
+    EXPECT_EQ(script.exitCode(), 1);
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0], "test.script:2: refuse second helping: no second helping here");
+}
+
 TEST(AutomationParse, LinesThatAreNoStepNameTheirLine) {
     struct Case {
         const char* script;
